When the history of a board compares its last two counted attempts, it reports new and gone defects but not whether both attempts were judged by the same limits. A tightened or loosened limit can make defects appear or vanish on an unchanged board, and the reader has no hint of it. Where both runs have limits stored and some differ, the comparison should say how many changed and then name them with the new and the old value, including a limit that only one run has. Histories whose compared limits agree should read as they do today.

The comparison that historyLines prints starts with a summary such as "Attempt 2 since attempt 1: 1 new defect, 0 gone". The defects themselves follow, first through list("new", history.added) and then through list("gone", history.gone). Those lines describe what differs in the results. They say nothing about the conditions under which each result was produced, and a reader naturally takes a new defect for a change in the board.

That reading can be wrong. Each Run carries a limits string with one "name=value" pair a line, and a defect is probably a measured figure held against one of those limits. If a noise limit goes from 3 to 2 between two attempts, a cell that measures 2.5 both times becomes a new defect although nothing happened to it. The information is already in history.runs, so the gap lies only in the text.

Suppose attempt 1 has the limits "noise=3", attempt 2 has "noise=2", and CH0 cell 17 is newly noisy. Today the comparison is "Attempt 2 since attempt 1: 1 new defect, 0 gone" followed by "  new: CH0 cell 17 noisy". With the change the summary ends in "0 gone, 1 limit changed", and after the defect comes "  limit: noise 2, was 3". If both runs store "noise=3", limitChanges returns an empty vector, nothing is appended to the summary, and the final loop prints nothing.

The obvious alternative is to let compareLatest work out the limits next to the two defect lists and keep them in History. That needs a new field in a struct declared in the header, for something that follows entirely from runs already in the struct. I therefore derive the changes in historyLines, which still only reads the finished History. The comment at the top of the file gets a sentence on this, because a reader would otherwise look for the limits in compareLatest.

The two runs have to be exactly the ones that the summary names. I look them up with countedRun by history.previousAttempt and history.latestAttempt, and I do not take the last two elements of history.runs, because a revoked run may stand between them or at the end. With attempts 1, 2 and 3 and the second revoked, the limits of 3 are held against those of 1, as the defects are. If a History names an attempt that has no counted run, the lookup gives a null pointer and no limit is reported.

Comparing the two limits strings as a whole would be shorter, but it could only say that something differs, and it would also react to a different order of the lines. I split each line at its first equals sign into a map instead, so order does not matter and the output is sorted by name. A line without an equals sign is ignored. Values are compared as text, so "3" and "3.0" count as different. I accept that, since one program probably writes them all in the same format, and parsing numbers would assume more about the values than the string promises.

Two absent cases need different treatment. When a limit exists in only one of the runs, that is a real difference, and the missing side reads "not set": a limit called gain that appears with the value 5 gives "  limit: gain 5, was not set". When a run has no limits stored at all, its limits are unknown. Listing every limit of the other run as changed would then be misleading, so an empty limits string on either side gives no limit lines.

The limit lines come after the gone defects, in the same order as the counts in the summary. I do not apply defectsShown to them, because that parameter is about defects, which can be numerous, while the set of limits is probably small. A caller that passes 10 for a report can therefore get more lines than before when limits differ. The callers I know of either print each line or keep the vector, so extra lines should suit them. I still have to check that no existing test stores different limits for two compared runs and then expects the old summary.

The count goes through plural, which gives "1 limit changed" and "2 limits changed". I append it to lines.back() right after the summary is pushed, so the summary expression stays as it is, and without changed limits its text does too.

A test should pin down the example above, including the exact summary and the position of the limit line after the defects. Further cases should cover equal limits in a different line order, a limit present in only one run, and an empty limits string on one side. One more case should revoke the middle of three attempts and give it limits of its own, to show that they do not enter the comparison.

@@ -3,12 +3,16 @@
  * text. historyOf takes the runs from the store, historyWith takes them from its caller and
  * appends one more; both then pass through compareLatest, which fills the attempt numbers and the
  * two defect lists. historyLines only reads the finished History, so the comparison has to come
- * first.
+ * first. The limits that changed between the same two attempts have no field in History:
+ * historyLines works them out from the runs.
  */
 #include "results/history.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace results {
 
@@ -22,6 +26,43 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The run that counts under this attempt number, or null when the history has none.
+const Run* countedRun(const History& history, int attempt) {
+    const auto it = std::find_if(history.runs.begin(), history.runs.end(),
+                                 [&](const Run& run) { return !run.revoked && run.attempt == attempt; });
+    return it == history.runs.end() ? nullptr : &*it;
+}
+
+// The value of each limit by its name, from the "name=value" lines that a run carries.
+std::map<std::string, std::string> limitValues(const std::string& limits) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(limits);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// One text for each limit that differs between the two compared runs, sorted by name:
+// "noise 2, was 3", with "not set" for a limit that only the other run has.
+std::vector<std::string> limitChanges(const History& history) {
+    std::vector<std::string> changes;
+    const Run* previous = countedRun(history, history.previousAttempt);
+    const Run* latest = countedRun(history, history.latestAttempt);
+    if (previous == nullptr || latest == nullptr) return changes;
+    // The limits of a run stored without any are unknown, which is no sign of a change.
+    if (previous->limits.empty() || latest->limits.empty()) return changes;
+    std::map<std::string, std::pair<std::string, std::string>> values;  // previous, latest
+    for (const auto& [name, value] : limitValues(previous->limits)) values[name].first = value;
+    for (const auto& [name, value] : limitValues(latest->limits)) values[name].second = value;
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("not set") : value; };
+    for (const auto& [name, both] : values)
+        if (both.first != both.second)
+            changes.push_back(name + " " + shown(both.second) + ", was " + shown(both.first));
+    return changes;
 }
 
 // Fills in the comparison of the last two runs that count.
@@ -107,6 +148,9 @@
                     std::to_string(history.previousAttempt) + ": " +
                     plural(history.added.size(), "new defect", "new defects") + ", " +
                     std::to_string(history.gone.size()) + " gone");
+    // Defects can come and go because the limits moved and not the board, so the summary says so.
+    const std::vector<std::string> limits = limitChanges(history);
+    if (!limits.empty()) lines.back() += ", " + plural(limits.size(), "limit changed", "limits changed");
     // With 23 defects and defectsShown at 20, this gives 20 lines and then "and 3 more new".
     const auto list = [&](const char* label, const std::vector<DefectResult>& defects) {
         for (std::size_t k = 0; k < defects.size() && k < defectsShown; ++k)
@@ -116,6 +160,8 @@
     };
     list("new", history.added);
     list("gone", history.gone);
+    // defectsShown does not apply here: it bounds the defects, and every changed limit is listed.
+    for (const std::string& change : limits) lines.push_back("  limit: " + change);
     return lines;
 }
 
